The tests say nothing about `claudeTimeLimit` and `claudeAskTimeLimit`, and they check trash dates only from 1 January 2001 onwards. A change that truncates 1.5 seconds to 1, overflows a large limit, treats a limit of 0 as unset or mishandles an earlier date would therefore go unnoticed. Please pin down which time limits keep a configuration readable, including the upper integer bound, null, and wrongly typed or fractional values. Also cover null, boolean and pre-2001 trash dates, and check that both limits survive encoding and decoding. Users' saved configuration depends on this behaviour, which should stay as it is.

The configuration stores two kinds of numbers: the optional integers `claudeTimeLimit` and `claudeAskTimeLimit`, and the `deletedAt` date of a trash entry, which is written as seconds since 2001. The decode table is the natural place to state which values are acceptable, but it has no row for either limit. The date test encodes 2001-01-01 and 2024-01-01 and converts 0.25 back, so each input is zero or positive. The need is for coverage of boundary and invalid numbers, and I expect no production code to change.

The strict number rules live in the JSON helpers. The `int` reader takes a double first, then refuses anything with a fraction or with a magnitude above 2147483647. `AppConfig::decode` probably goes through those helpers, since its declaration promises strict decoding. The library's own conversions are more lenient: they would truncate a fraction and accept a boolean as a number. That makes a well-meant simplification of the reader the regression I most want the table to catch.

Take `"claudeTimeLimit":1.5` as an example. The reader compares 1.5 with its floor, 1.0, finds them different and fails, so the document is unreadable. If someone replaced the reader with a plain conversion, the value would become 1 and the document would load. The present rows would not notice, because none of them contains a limit. With the new row, `has_value()` would be true where false is expected, and the failure message would name "time limit with a fraction".

The upper bound needs a value on each side, because a single large number cannot tell a correct comparison from one that is off by one. I accept 2147483647 and reject 2147483648. I also accept 600.0, because it is a whole number despite its spelling and the reader treats it that way, so a stricter rule would make such a file unreadable. The literal 1e999 is a different case: it does not fit in a double, so the parser itself should refuse it before any field is read. Null is accepted because the limits are optional, while a string and a boolean are rejected.

For the trash date I want null and a boolean rejected, since `deletedAt` is a required number. I also want -0.5 accepted, because a moment before 2001 is unusual but valid. One rejected row for `claudeAskTimeLimit` is enough in the decode table. It shows that this second key is checked too, and repeating every limit row for it would add length without testing another rule.

Writing the full document for each of these rows would bury the one value that matters. `withProject` already solves this for project cases, but it can only fill the project list. I therefore add a similar helper, `withKeys`, which appends top-level members to a document with the four required keys and an empty project list. Each new row then differs from an accepted document only in the members that it names. A separate test with its own loop would be possible, but these rows ask the same readable-or-not question as the existing table.

Readability alone does not show that the values are kept, so the round-trip test also sets both limits. I use 600 for one and 0 for the other. Zero is the useful edge: an encoder that tested the number instead of the optional's presence would leave the key out, and the decoded config would then hold `nullopt` and differ from the original. The existing equality check on the whole config should catch that without a further assertion.

The date test needs the same treatment below zero. Midnight UTC on 2000-12-31 is one day before the reference, so it must be written as -86400. At present no case would reveal a lost sign or an unsigned conversion. In the other direction, -0.25 must give the reference in milliseconds minus 250, and converting that date back must return -0.25. I choose a quarter of a second because it is exact both in binary floating point and in whole milliseconds, so plain equality is safe and no tolerance is needed.

@@ -25,6 +25,14 @@
 QByteArray withProject(const char* projectJson) {
     return QByteArray(R"({"whisperModel":"m","language":"auto","autoProcess":true,"projects":[)")
         + projectJson + "]}";
+}
+
+// Adds top-level members to the minimal document, so each case differs from an accepted document
+// only in those members.
+QByteArray withKeys(const char* membersJson) {
+    return QByteArray(
+               R"({"whisperModel":"m","language":"auto","autoProcess":true,"projects":[],)")
+        + membersJson + "}";
 }
 
 struct DecodeCase {
@@ -74,6 +82,29 @@
         {"favorites holding a number",
             R"({"whisperModel":"m","language":"auto","autoProcess":true,"projects":[],"favorites":[1]})",
             false},
+        // A time limit is a whole number that fits an int, however it is spelled.
+        {"time limit", withKeys(R"("claudeTimeLimit":600)"), true},
+        {"time limit with a zero fraction", withKeys(R"("claudeTimeLimit":600.0)"), true},
+        {"time limit with a fraction", withKeys(R"("claudeTimeLimit":1.5)"), false},
+        {"largest time limit", withKeys(R"("claudeTimeLimit":2147483647)"), true},
+        {"time limit past the int range", withKeys(R"("claudeTimeLimit":2147483648)"), false},
+        {"time limit past the double range", withKeys(R"("claudeTimeLimit":1e999)"), false},
+        {"time limit as string", withKeys(R"("claudeTimeLimit":"600")"), false},
+        {"time limit as boolean", withKeys(R"("claudeTimeLimit":true)"), false},
+        {"time limit null", withKeys(R"("claudeTimeLimit":null)"), true},
+        {"ask time limit with a fraction", withKeys(R"("claudeAskTimeLimit":0.5)"), false},
+        {"trash date as boolean",
+            withKeys(
+                R"("trash":[{"id":"u","kind":"item","name":"n","deletedAt":true,"itemIds":[]}])"),
+            false},
+        {"trash date null",
+            withKeys(
+                R"("trash":[{"id":"u","kind":"item","name":"n","deletedAt":null,"itemIds":[]}])"),
+            false},
+        {"trash date before 2001",
+            withKeys(
+                R"("trash":[{"id":"u","kind":"item","name":"n","deletedAt":-0.5,"itemIds":[]}])"),
+            true},
         {"top level array", "[]", false},
         {"truncated", R"({"whisperModel":"m","language":)", false},
         {"not UTF-8",
@@ -93,6 +124,9 @@
     // project and fractional seconds.
     auto config = AppConfig::defaultDocument();
     config.aiMode = AIMode::claude;
+    config.claudeTimeLimit = 600;
+    // Zero is a present value and must not be taken for an absent one.
+    config.claudeAskTimeLimit = 0;
     config.favorites = QStringList{};
     config.uiLanguage = QStringLiteral("en");
     Project project;
@@ -147,6 +181,8 @@
         QDate date;
         const char* number;
     } cases[] = {
+        // One day before the reference date is a negative number of seconds.
+        {QDate(2000, 12, 31), "\"deletedAt\": -86400,"},
         {QDate(2001, 1, 1), "\"deletedAt\": 0,"}, {QDate(2024, 1, 1), "\"deletedAt\": 725760000,"}};
     for (const auto& c : cases) {
         entry.deletedAt = QDateTime(c.date, QTime(0, 0), Qt::UTC);
@@ -158,6 +194,10 @@
     // that value in milliseconds plus 250.
     EXPECT_EQ(
         ReferenceDate::fromSecondsSince2001(0.25).toMSecsSinceEpoch(), 978307200LL * 1000 + 250);
+    // A fraction before the reference date counts backwards from it, in both directions.
+    const auto before = ReferenceDate::fromSecondsSince2001(-0.25);
+    EXPECT_EQ(before.toMSecsSinceEpoch(), 978307200LL * 1000 - 250);
+    EXPECT_EQ(ReferenceDate::secondsSince2001(before), -0.25);
 }
 
 // Slugs are lowercased and Polish and Latin diacritics folded, with Ł giving l. Any run of other
